The wire queries in the main window harness do more work than their answers need. frameStarts copies every byte the adapter sent, with its times, before it looks for a single frame. lastAnswerEndBefore visits the entire wire log even when the answer sits right beside the given time. The log can hold 65536 bytes, and tests ask these questions repeatedly, so long polling or read-all scenarios pay for it each time. Make both queries cheaper on long logs in time and memory. The results they return must stay exactly as they are, including overlapping frames and empty logs.

Both functions answer small questions about the simulated wire, but their cost follows the length of the whole log. frameStarts first builds sent, a vector of full sim::WireByte records for everything with sim::Sender::Adapter, and then slides a three-byte window over that copy. lastAnswerEndBefore walks every record from the front and keeps the maximum end among the sensor's bytes that ended by t. SimLine keeps up to kLogLimit records, which is 1 << 16, so in a long scenario each call handles tens of thousands of them.

In frameStarts the cause is the intermediate vector. Each WireByte carries two times, two byte values and a sender, and the vector also reallocates as it grows. The comparison needs only the current adapter byte and the two adapter bytes before it. A single pass over the log that remembers those two is therefore enough, and the only allocation left is the result itself. I keep the two as pointers into the log, because nothing changes the log while the loop runs and the start of the oldest byte is needed when a frame matches.

A tempting alternative is to search the log directly for three neighbouring records. That would be wrong, because the log mixes both senders, and a sensor byte can complete between two bytes of a request when the two sides overlap. The present code filters by sender before comparing, so the new loop has to skip sensor bytes without disturbing the two remembered ones. sentBytes would give the adapter's values without the sensor's, but it drops the start times that this function must return, and it is a copy as well.

For lastAnswerEndBefore the useful fact is the order of the log. SimLine documents it as being in time order of completion, so the records with end <= t form a prefix. std::upper_bound on end finds the end of that prefix in logarithmic time, since the log is a std::deque with random access. From there I search backwards for the first record with sim::Sender::Sensor. Because the order is by end, that record has the largest end of all the sensor bytes the old loop would have accepted, so no maximum is needed.

Scanning backwards from the end of the log without the binary search would be simpler, but it only helps when t is recent. ConnectTest passes the start of a read-all request, and everything that followed the request lies behind that time. With the binary search the cost depends on how many adapter bytes lie between t and the previous answer, which is probably a handful. The worst case is a log with no sensor byte before t, where the backward search still visits the whole prefix.

Take the frame AA AA AA and an adapter that sent AA four times. Today sent has four entries, i takes the values 0 and 1, and the starts of the first and second bytes are returned. In the new loop the first two bytes only fill the remembered pair, then the third byte reports the start of the first and the fourth reports the start of the second. With two adapter bytes the older pointer is still null when the second one is compared, so the result is empty, just as the bound i + 2 < sent.size() makes it now.

For the other query, take records ending at 10 from the adapter, 20 and 30 from the sensor, 40 from the adapter and 50 from the sensor, with t equal to 40. The present loop looks at all five and returns 30. The new code places the boundary just before the record ending at 50, passes over the adapter's 40 and returns 30. The comparison has to keep a byte that ends exactly at t, which upper_bound does and lower_bound would not. With t equal to 15 there is no sensor byte in the prefix, and both versions return 0.

The file needs <algorithm> for the searches and <iterator> for std::make_reverse_iterator; std::max goes away. The signatures stay as they are, so callers need no change. A test should pin down overlapping frames, a sensor byte between two request bytes, fewer than three adapter bytes, an answer ending exactly at t, and a log without an earlier answer.

@@ -9,7 +9,9 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace kuvot::test {
 
@@ -83,28 +85,36 @@
 std::vector<Clock::Time> MainWindowHarness::frameStarts(const std::array<std::uint8_t, 3>& frame,
                                                         std::size_t adapter)
 {
-    std::vector<sim::WireByte> sent;
-    for (const sim::WireByte& byte : driver.adapter(adapter).line().log())
-        if (byte.from == sim::Sender::Adapter)
-            sent.push_back(byte);
     std::vector<Clock::Time> starts;
-    // A sliding window over the adapter's bytes only. The bound i + 2 < size keeps the unsigned
-    // index from wrapping when there are fewer than three bytes, and overlapping matches are each
-    // counted.
-    for (std::size_t i = 0; i + 2 < sent.size(); ++i)
-        if (sent[i].value == frame[0] && sent[i + 1].value == frame[1] && sent[i + 2].value == frame[2])
-            starts.push_back(sent[i].start);
+    // A sliding window over the adapter's bytes only, read straight from the log: the two bytes
+    // before the current one, with the sensor's bytes passed over. `first` stays null until two
+    // bytes have gone by, and overlapping matches are each counted.
+    const sim::WireByte* first = nullptr;
+    const sim::WireByte* second = nullptr;
+    for (const sim::WireByte& byte : driver.adapter(adapter).line().log()) {
+        if (byte.from != sim::Sender::Adapter)
+            continue;
+        if (first && first->value == frame[0] && second->value == frame[1] && byte.value == frame[2])
+            starts.push_back(first->start);
+        first = second;
+        second = &byte;
+    }
     return starts;
 }
 
 Clock::Time MainWindowHarness::lastAnswerEndBefore(Clock::Time t, std::size_t adapter)
 {
-    // Stays 0 when nothing the sensor sent ended by t.
-    Clock::Time end{0};
-    for (const sim::WireByte& byte : driver.adapter(adapter).line().log())
-        if (byte.from == sim::Sender::Sensor && byte.end <= t)
-            end = std::max(end, byte.end);
-    return end;
+    // The log is in order of completion, so the bytes that ended by t come first in it, and the
+    // last of them from the sensor is the one wanted.
+    const auto& wire = driver.adapter(adapter).line().log();
+    const auto ended = std::upper_bound(
+        wire.begin(), wire.end(), t,
+        [](Clock::Time time, const sim::WireByte& byte) { return time < byte.end; });
+    const auto answer = std::find_if(
+        std::make_reverse_iterator(ended), wire.rend(),
+        [](const sim::WireByte& byte) { return byte.from == sim::Sender::Sensor; });
+    // 0 when nothing the sensor sent ended by t.
+    return answer == wire.rend() ? Clock::Time{0} : answer->end;
 }
 
 long long MainWindowHarness::nowMs() const
